A picture that the archive lists is always taken from the archive, so trying a retouched picture in the show means packing the archive again first. Let people point the environment variable PRESENTATION_PICTURES at a directory. A picture found there under its usual name, such as data/2t1.png, should be shown in place of the archived one, and the others should come from where they come from today. A replacement that cannot be loaded should be named on stderr and the usual picture used. Start-up should also say on stderr how many pictures came from the directory. With the variable unset or empty, nothing changes.

At present init makes one kind of bank, an ArchiveImageBank over the application's archive, and stores it in bank. That class takes a picture from the archive when the archive lists the name, and falls back to a file of that name otherwise. A loose file therefore helps only for a name that the archive does not contain. For a picture that is already packed, the loose file is ignored, and init offers no way to ask for anything else.

This matters most to whoever works on the pictures. Presentation loads nineteen of them through the image bank, by names running from data/2t1.png to data/2t19.png. Judging a retouched picture in its place on the timeline currently requires a new archive for each attempt. I want a way to put a single file in front of the archive for one run, without touching the archive itself.

The bank is the right place for this. The presentation asks the bank for a name and does not care where the picture comes from, so a bank that looks in a directory first needs no cooperation from the scene. ArchiveImageBank already has a virtual load, and init is the place that chooses the concrete class. A small subclass, ReplacementImageBank, can live in an unnamed namespace next to the application, because no other code has to know its type.

I considered reversing the order for everybody, so that a file in the working directory beats the archive. That would change existing runs, since a stale data directory left beside the program would silently take over. A setter on the application, like the one for captions, would be explicit, but it needs a new declaration in the header and an option in the main program. An environment variable read during init keeps the whole feature in one place and stays off until someone asks for it.

The picture's whole name is kept below the directory. With the variable set to /tmp/new, data/2t1.png is looked for as /tmp/new/data/2t1.png. Dropping the data/ prefix would make for shorter paths, but the bank would then need to know about a prefix that belongs to the presentation, and two names that differ only in their directory would collide. Keeping the name whole also means that a value of a single dot makes the files in the working directory take precedence.

Take /tmp/new/data/2t1.png as the only file in that directory, and an archive that lists all nineteen names. Under the present lines, bank is an ArchiveImageBank whatever the environment holds, so load("data/2t1.png") returns the archived picture and the new file is never opened. Under the new lines, load opens /tmp/new/data/2t1.png, returns the picture made from it and counts one replacement. For data/2t2.png it finds no file and passes the plain name to ArchiveImageBank::load, which answers as it does now. Start-up then prints "pictures: 1 taken from /tmp/new".

I check that the file opens before loading it, because most names will usually have no replacement. A missing replacement is the normal case, and it should lead quietly to the usual picture. Calling the file loader for every name would probably give a null pointer too, but then I could not tell an absent file from a damaged one. The cost is one attempted open per picture, which is small beside decoding an image, and it is paid only when the variable is set.

A file that exists but does not load deserves a message. If /tmp/new/data/2t3.png is a truncated PNG, FileImageBank::load should return null, and handing that null on would leave the presentation with an empty entry for that picture. Instead the bank names the path on stderr and asks ArchiveImageBank::load for data/2t3.png. The show still has its picture, and the person trying the file learns why it did not appear. Such a file is not counted as taken from the directory.

The other likely mistake is a mistyped directory. Every lookup then misses, and the show looks exactly as it did before, which is confusing for someone who expects a new picture. That is why init reports the count once the presentation has been registered, even when the count is zero. A line reading "pictures: 0 taken from /tmp/nwe" points straight at the cause. The count covers loads up to that moment, so scenes registered after init still get replacements but do not appear in the line.

When the variable is unset or empty, replacementDirectory returns an empty string, init creates the same ArchiveImageBank as before, and the replacements pointer stays null, so no report is printed. I treat an empty value as unset because it would otherwise turn the lookup into /data/2t1.png at the root of the file system, which nobody would mean. Allocation failure is still handled by the existing check, since both branches assign bank before it runs and both use std::nothrow.

Ownership does not change. The application holds the new bank through the same bank pointer, and ImageBank has a virtual destructor, so deleting it through the base type also destroys the directory string. The extra pointer in init is only a typed view of that object for the report. It is local to init, so it cannot outlive the bank.

A test should set the variable to a temporary directory with one valid picture, run init, and check through imageBank that this name gives the replacement while another name still gives the archived picture. A second case should put a file with garbage contents there and expect the archived picture together with the message on stderr. A third should set the variable to an empty string and expect no output from the report. Each case has to restore the environment afterwards, because init reads it and other tests also call init. It still has to be checked that FileImageBank::load reports a broken file by returning null, as the fallback depends on that.

@@ -3,7 +3,60 @@
 #include "image/ImageBank.h"
 #include "show/Presentation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+
+namespace {
+
+// Names a directory whose files stand in for pictures of the archive.
+constexpr const char* replacementVariable = "PRESENTATION_PICTURES";
+
+// The directory to look in first; empty when none is set.
+std::string replacementDirectory() {
+    const char* value = std::getenv(replacementVariable);
+    return value ? value : "";
+}
+
+// Prefers a loose file to the archive, so that a picture can be tried in the
+// show before the archive is packed again. A picture keeps its whole name
+// below the directory: "data/2t1.png" is "<directory>/data/2t1.png".
+class ReplacementImageBank : public ArchiveImageBank {
+public:
+    ReplacementImageBank(Archive* archive, const std::string& directory)
+        : ArchiveImageBank(archive), directory(directory) {}
+
+    Image* load(const char* name) override {
+        const std::string path = directory + "/" + name;
+        // Most pictures have no replacement; that is not worth a message.
+        if (!std::ifstream(path)) {
+            return ArchiveImageBank::load(name);
+        }
+        Image* image = FileImageBank::load(path.c_str());
+        if (!image) {
+            std::fprintf(stderr, "pictures: cannot load %s, using %s instead\n",
+                         path.c_str(), name);
+            return ArchiveImageBank::load(name);
+        }
+        ++replaced;
+        return image;
+    }
+
+    // One line on stderr. A count of zero is told as well: it is the only
+    // sign of a mistyped directory.
+    void report() const {
+        std::fprintf(stderr, "pictures: %d taken from %s\n", replaced,
+                     directory.c_str());
+    }
+
+private:
+    std::string directory;
+    int replaced = 0;  // loads answered from the directory so far
+};
+
+}  // namespace
 
 PresentationApp::PresentationApp(Archive* archive, Clock& clock)
     : Application(clock), archive(archive) {}
@@ -22,7 +75,15 @@
     if (!Application::init()) {
         return false;
     }
-    bank = new (std::nothrow) ArchiveImageBank(archive);
+    const std::string directory = replacementDirectory();
+    // The same object as bank when replacements are wanted, otherwise null.
+    ReplacementImageBank* replacements = nullptr;
+    if (directory.empty()) {
+        bank = new (std::nothrow) ArchiveImageBank(archive);
+    } else {
+        replacements = new (std::nothrow) ReplacementImageBank(archive, directory);
+        bank = replacements;
+    }
     if (!bank) {
         return false;
     }
@@ -34,6 +95,10 @@
     }
     presentation->setCaptions(captions);
     registerScene(1, presentation);
+    // Registering loaded the pictures, so the count is known by now.
+    if (replacements) {
+        replacements->report();
+    }
 
     if (!scenesOk) {
         return false;
